In the lock tests, the second process that asks for the window class is only cleaned up when it gets the class. If it is refused, or ends before answering, the helper gives up on it. It stays unreaped with its pipe open, and the test cannot tell a refusal from a failed start. The helper also leaks pipe ends when a pipe or the spawn fails. The second process should be ended and reaped whatever it answered, even when a test stops early. A test should also cover the refusal while this process holds the class.

`startHolder` starts this program a second time, reads one line of answer from it, and returns the child's pid only when that line is `held`. Any other outcome becomes -1. This squeezes three different situations into one value: the pipes or the spawn failed, the child ended without an answer, or the child ran properly and was refused the class.

The third situation is the worst handled. By the time the answer is read, the child is running and `*input` already holds the write end of its input pipe. The comment beside the spawn says that closing `in[1]` is what ends the child. When the function returns -1, though, the test stops at `ASSERT_GT(holder, 0)`, its local `input` goes out of scope unclosed, and nobody calls `waitpid`. The child then waits until the whole test program exits and its descriptors close.

The early returns leak as well. If the first `pipe` succeeds and the second fails, both ends of `in` stay open. If `posix_spawn` fails, the function closes `in[0]` and `out[1]` but returns with `in[1]` and `out[0]` still open. These paths are rare, but a test binary that runs many tests in one process should not lose descriptors on them.

Take a concrete refusal. Suppose this process has registered the class and the child answers `refused`. Under the present lines `said` is `refused`, the comparison with `held` fails, and the caller gets -1, exactly as it would if the executable could not be spawned. With the new lines `startHolder` returns the string `refused`, the pid and the pipe stay in the fixture, and `endHolder` closes the pipe, reaps the child and returns its exit status, which should be 1.

For the ordinary case, suppose the child gets pid 4321 and answers `held`. Today the test receives 4321, closes `input`, waits for 4321, and checks that the exit status is 0. Afterwards the test compares the answer with `held` and later compares `endHolder()` with 0. The same facts are checked: `endHolder` gives -1 when `waitpid` does not return the pid or the child did not exit normally, so neither of those can pass for 0.

The cause is ownership, so that is what I change. The child and its input pipe belong to whichever code is sure to run at the end, and in this fixture that is `TearDown`. A local variable in the test body cannot do that job, because a failed `ASSERT` returns from the body before the code that closes the pipe. I therefore keep `holder_` and `input_` as fixture members, and `TearDown` calls `endHolder` before anything else.

A narrower repair would be to close the pipe and wait inside `startHolder` whenever the answer is not `held`. That cures the unreaped child after a refusal, but the caller still could not tell a refusal from a failed spawn. It also does nothing for a holder that did get the class in a test that stops before reaching its own cleanup. Returning the answer and leaving the child to the fixture covers both.

I also considered killing the child with a signal in `TearDown`. It is unnecessary, because closing the input is already the agreed way to end it. It would also throw away the exit status, which is the child's own confirmation of what happened. Closing first and waiting second is the required order, since the child only leaves its read loop once the write end is gone; waiting first would hang.

The order within `TearDown` matters too. The holder should go before this process unregisters the class and before the runtime directory variable is restored, so that no second process is still using the test directory when the base class cleans up. When a test has already ended its holder, or never started one, `holder_` is -1 and `endHolder` returns at once without touching a descriptor. That makes the unconditional call safe for each test on the fixture.

The fixture holds one child at a time. Supporting several would need a list of pids and pipes, and also care that one child does not inherit another's write end. No test needs that, so I state the limit in the comment on `startHolder`. Within a test, a second holder may be started once the first has been ended, because `endHolder` resets both members to -1.

When the child dies before writing its newline, the read loop ends because the parent has closed its own copy of `out[1]`. `startHolder` then returns whatever arrived, normally an empty string, but the pid is already stored, so the child is still reaped. A failed spawn also gives an empty string, with `holder_` left at -1. In both cases a comparison with `held` or `refused` fails and prints the actual answer, which says more than a bare -1.

The new test pins down the direction that the present helper cannot express. This process registers the class first, the second process must answer `refused`, and `FindWindow` must still return null here, since a process's own class counts as no other instance. The holder then ends with status 1. `AfxRegisterClass` is documented to return FALSE when another process holds the lock, so the refusal follows from its contract; the status and the wording come from the holder's own code, which my comments have to match.

After that, the test registers the class here once more, which should succeed because this process already has it, and unregisters it. A fresh holder must then answer `held`, be found by `FindWindow`, and block registration here. Once it ends with status 0, the class is no longer found. This second half shows that the refused process left nothing behind and that unregistering really frees the class for another process, where the existing test only frees it by ending the holder.

Two comments need to follow. The overview speaks of a single lock test that runs the program again, and now two tests do so. The comment on the holder says that it holds the class until its input closes, which is untrue of a refused one, so it should say that the process asks for the class, answers and waits. Nothing outside this test file has to change, because the registration functions already behave as the new test expects.

@@ -21,7 +21,7 @@
 // Window classes registered in one process are seen by FindWindow in another, CWinApp keeps its
 // help path and registry key, and the driver records file dialogs and finds and renders windows.
 // Each test gets a temporary directory that SetUp creates and TearDown removes, and the tests read
-// results from the driver's records, clearing them before each case. The lock test runs this same
+// results from the driver's records, clearing them before each case. The lock tests run this same
 // program again with AFX_CLASS_HOLDER set, and the g_holder initializer turns that run into the
 // class holder before any test starts.
 extern char **environ;
@@ -31,7 +31,8 @@
 // This class name is shared by the parent test and the holder process.
 const char kClass[] = "QEMMainWindow32_MS";
 
-// Run as the second process of the lock test: holds the class until its input closes.
+// Run as the second process of the lock tests: asks for the class, answers whether it got it, and
+// waits until its input closes.
 const bool g_holder = [] {
     // Without the variable the initializer returns false and the normal test run goes on. With it,
     // the process ends in _exit and never reaches the tests.
@@ -168,6 +169,9 @@
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped early may have left its holder running. It is ended first, while the
+        // test directory it uses is still there.
+        endHolder();
         // The class is dropped while the variable still names the test directory it was registered
         // under.
         UnregisterClass(kClass, nullptr);
@@ -175,10 +179,17 @@
         else unsetenv("XDG_RUNTIME_DIR");
         Services::TearDown();
     }
-    // Starts this program as the holder; its input pipe is returned to end it.
-    pid_t startHolder(int *input) {
+    // Starts this program as the holder and returns its answer: "held" or "refused", or "" when it
+    // could not be started or ended without answering. Whatever the answer, the fixture keeps the
+    // process until endHolder, so only one runs at a time.
+    std::string startHolder() {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return -1;
+        if (pipe(in) != 0) return "";
+        if (pipe(out) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return "";
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // In the child, the read end of `in` becomes standard input and the write end of `out`
@@ -204,16 +215,36 @@
         // an answer. Closing in[1] later is what ends the child.
         close(in[0]);
         close(out[1]);
-        if (rc != 0) return -1;
-        *input = in[1];
+        if (rc != 0) {
+            close(in[1]);
+            close(out[0]);
+            return "";
+        }
+        // From here on the process runs, so it is kept before its answer is known.
+        holder_ = pid;
+        input_ = in[1];
         std::string said;
         char c;
-        // The answer is read up to the newline, and only "held" returns the pid.
+        // The answer is read up to the newline.
         while (read(out[0], &c, 1) == 1 && c != '\n')
             said += c;
         close(out[0]);
-        return said == "held" ? pid : -1;
-    }
+        return said;
+    }
+    // Ends the holder by closing its input and returns its exit status: 0 when it held the class, 1
+    // when it was refused. The result is -1 when there is no holder or it did not exit normally.
+    int endHolder() {
+        if (holder_ < 0) return -1;
+        // The input is closed before the wait, because the holder only exits once it is closed.
+        close(input_);
+        int status = 0;
+        const bool exited = waitpid(holder_, &status, 0) == holder_ && WIFEXITED(status);
+        holder_ = -1;
+        input_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    pid_t holder_ = -1; // -1 while no holder runs
+    int input_ = -1;    // the write end of the holder's standard input
     std::string oldRuntime_;
     bool hadRuntime_ = false;
 };
@@ -225,19 +256,14 @@
     // Before the holder starts, no process holds the class.
     EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);
 
-    int input = -1;
-    const pid_t holder = startHolder(&input);
-    ASSERT_GT(holder, 0);
+    ASSERT_EQ(startHolder(), "held");
     // While the holder lives, FindWindow returns a non-null handle that is no window of this
     // process. Registering the class here is refused.
     EXPECT_NE(FindWindow(kClass, nullptr), nullptr);
     EXPECT_FALSE(IsWindow(FindWindow(kClass, nullptr)));
     EXPECT_FALSE(AfxRegisterClass(&wc));
-    // Closing the pipe ends the holder. An exit status of 0 confirms that it had held the class.
-    close(input);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An exit status of 0 confirms that the holder had held the class.
+    ASSERT_EQ(endHolder(), 0);
 
     EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);
     // After the holder ends, the class is free. Registering it again in the same process still
@@ -249,6 +275,30 @@
     // Only the first unregister finds the class.
     EXPECT_TRUE(UnregisterClass(kClass, nullptr));
     EXPECT_FALSE(UnregisterClass(kClass, nullptr));
+}
+
+TEST_F(ClassLock, AnotherProcessIsRefusedTheClassUntilThisOneDropsIt) {
+    WNDCLASS wc = {};
+    wc.lpszClassName = kClass;
+    wc.lpfnWndProc = DefWindowProc;
+    ASSERT_TRUE(AfxRegisterClass(&wc));
+
+    // The second process is refused but keeps running until its input closes. It holds nothing, so
+    // no other instance is found here. Its exit status of 1 confirms the refusal.
+    EXPECT_EQ(startHolder(), "refused");
+    EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);
+    EXPECT_EQ(endHolder(), 1);
+
+    // The refused process took nothing away: the class is still registered here.
+    EXPECT_TRUE(AfxRegisterClass(&wc));
+    EXPECT_TRUE(UnregisterClass(kClass, nullptr));
+
+    // Once it is unregistered here, the next process gets the class and this one is refused.
+    EXPECT_EQ(startHolder(), "held");
+    EXPECT_NE(FindWindow(kClass, nullptr), nullptr);
+    EXPECT_FALSE(AfxRegisterClass(&wc));
+    EXPECT_EQ(endHolder(), 0);
+    EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);
 }
 
 TEST_F(ClassLock, NamesThatAreNoPlainFileNamesAreRefused) {
